When a start-up trace test fails, its output says too little to find the cause. A wrong result about whether a stat line holds a start time shows only true against false. The tick conversion cases stop at the first mismatch and have no names. The check on the test's own process reports a bare number for the age, and no reason when /proc/self/stat cannot be opened or the boot clock cannot be read. Please make these failures and the skip explain themselves, with the inputs or system error involved, while keeping every existing check as strict as it is.

These tests compare correctly, but several of them throw away the facts that a reader of a failure needs. That matters most in ownProcessIsYoung, because its inputs come from the running machine and not from literals. If it fails once on a build host, the stat line, the tick rate and the clock reading are gone, and running it again gives different values. So I want the messages to carry the inputs, and I want the conditions being tested to stay as they are.

In startTimeField the first comparison is between ticks.has_value() and expected >= 0. Suppose a row expects -1 for the line "7 (x) S 1", and startTimeTicks wrongly returns 1. The present output is an actual value of true and an expected value of false, next to the row's name. The wrongly parsed number, which would hint at which field was taken, is never printed. With the new message the failure reads: read 1 from "7 (x) S 1". In the opposite mistake, where a value is expected and none comes back, it says "read no value from" and then the line.

One tempting shortcut is to fold the optional into a qint64, with -1 for empty, and do a single QCOMPARE against expected. That would print the number for free, but it is slightly weaker: a returned quint64 with all bits set converts to -1 and would pass as empty. I therefore keep the presence check separate, as QVERIFY2 on the same equality, and leave the value comparison after it untouched. The text comes from a small helper, describeReading, because ownProcessIsYoung needs the same description. The helper trims the line so that the trailing newline of a stat line does not break the message, and it adds quotes so that an empty line is still recognisable.

millisecondsFromTicks has a different problem. It holds five QCOMPARE calls in one function, and QCOMPARE returns from the function on a mismatch. If the first case gave 61 instead of 60, the log would show those two numbers and the literal call, but nothing about the other four cases. Whether only rounding is off, or the zero tick rate and the long uptime are wrong too, stays unknown until the first case is fixed. The purpose of two of the cases is also only in source comments, which do not reach the output.

A data function solves both points, and Qt Test offers it without any new dependency. Each case becomes a row with a name, and a failing row does not prevent the next one from running. With the same wrong 61, the log names the row "60 ms after the start", shows 61 against 60, and still reports on the remaining four. The price is that the printed expression now holds variable names instead of literals, so the row name has to lead back to the numbers. That is why I give the rows descriptive names and keep the comments beside them.

The column types need care, because QFETCH checks the stored type at run time against the requested one. An unadorned 2'560'000'000 is a long on common 64-bit Linux, whereas qint64 is long long, so the values are wrapped explicitly. The tick rate stays a long, to match the parameter of millisecondsSince, and is written as 100L or 0L. All five sets of arguments and expected results carry over, including the -1 for a tick rate of zero.

In ownProcessIsYoung the skip currently says "no /proc/self/stat" for any failure to open the file, even if the file exists and access is refused. Including file.errorString() tells those cases apart. It remains a skip, since a system without that file is not a fault in the parser. The content is now held in line before parsing, because a failed parse should show the text that was actually read, and a second read could return different text.

The clock check needs the error number. Reading errno inside the QVERIFY2 arguments would be fragile, because the macro may pass the condition and the description to one function call, whose arguments have no fixed evaluation order. I store the result and errno straight after clock_gettime, and only then verify. The errno value means something only when the call failed, and strerror on a stale value does no harm because the description is printed only on failure.

For the age, the present message is only the number. An age of 700000 ms exceeds the limit of 600000, but that number does not say whether the start tick, the tick rate or the clock is odd. The new message gives all three with the age, so the arithmetic can be checked by hand. The bounds remain the same. No further test is needed for the messages themselves; what has to hold is that the five conversion rows and the own-process check still pass.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 const QByteArray realLine = "12345 (kalvoren) S 1 12345 12345 0 -1 4194560 1234 0 0 0 5 3 0 0 20 "
                             "0 4 0 4242 123456789 5000 18446744073709551615 1 1 0 0 0 0 0 4096 "
                             "1260 0 0 0 17 1 0 0 0 0 0\n";
+
+// What was read from a stat line, for failure messages.
+QByteArray describeReading(const QByteArray &line, const std::optional<quint64> &ticks)
+{
+    const QByteArray reading = ticks ? QByteArray::number(*ticks) : QByteArray("no value");
+    return "read " + reading + " from \"" + line.trimmed() + "\"";
+}
 } // namespace
 
 class TestStartupTrace : public QObject
@@ -24,6 +33,7 @@
 private slots:
     void startTimeField_data();
     void startTimeField();
+    void millisecondsFromTicks_data();
     void millisecondsFromTicks();
     void ownProcessIsYoung();
 };
@@ -51,21 +61,38 @@
     QFETCH(qint64, expected);
 
     const std::optional<quint64> ticks = startTimeTicks(line);
-    QCOMPARE(ticks.has_value(), expected >= 0);
+    QVERIFY2(ticks.has_value() == (expected >= 0), describeReading(line, ticks).constData());
     if (ticks)
         QCOMPARE(qint64(*ticks), expected);
 }
 
+void TestStartupTrace::millisecondsFromTicks_data()
+{
+    QTest::addColumn<quint64>("startTicks");
+    QTest::addColumn<long>("ticksPerSecond");
+    QTest::addColumn<qint64>("nowNs");
+    QTest::addColumn<qint64>("expected");
+
+    // 100 ticks a second: tick 250 is 2.5 s after boot.
+    QTest::newRow("60 ms after the start")
+        << quint64(250) << 100L << qint64(2'560'000'000) << qint64(60);
+    QTest::newRow("at the start") << quint64(250) << 100L << qint64(2'500'000'000) << qint64(0);
+    // A clock read before the (truncated) start never gives a negative age.
+    QTest::newRow("before the start") << quint64(250) << 100L << qint64(2'400'000'000) << qint64(0);
+    QTest::newRow("zero tick rate") << quint64(250) << 0L << qint64(2'560'000'000) << qint64(-1);
+    // Months of uptime in ticks do not overflow.
+    QTest::newRow("months of uptime")
+        << quint64(1'000'000'000) << 100L << qint64(10'000'001'000'000'000) << qint64(1000);
+}
+
 void TestStartupTrace::millisecondsFromTicks()
 {
-    // 100 ticks a second: tick 250 is 2.5 s after boot.
-    QCOMPARE(millisecondsSince(250, 100, 2'560'000'000), qint64(60));
-    QCOMPARE(millisecondsSince(250, 100, 2'500'000'000), qint64(0));
-    // A clock read before the (truncated) start never gives a negative age.
-    QCOMPARE(millisecondsSince(250, 100, 2'400'000'000), qint64(0));
-    QCOMPARE(millisecondsSince(250, 0, 2'560'000'000), qint64(-1));
-    // Months of uptime in ticks do not overflow.
-    QCOMPARE(millisecondsSince(1'000'000'000, 100, 10'000'001'000'000'000), qint64(1000));
+    QFETCH(quint64, startTicks);
+    QFETCH(long, ticksPerSecond);
+    QFETCH(qint64, nowNs);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(millisecondsSince(startTicks, ticksPerSecond, nowNs), expected);
 }
 
 void TestStartupTrace::ownProcessIsYoung()
@@ -73,14 +100,20 @@
     // This test process started moments ago: its age read the same way is small and positive.
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        QSKIP("no /proc/self/stat");
-    const std::optional<quint64> ticks = startTimeTicks(file.readAll());
-    QVERIFY(ticks.has_value());
+        QSKIP(qPrintable(QStringLiteral("no /proc/self/stat: %1").arg(file.errorString())));
+    const QByteArray line = file.readAll();
+    const std::optional<quint64> ticks = startTimeTicks(line);
+    QVERIFY2(ticks.has_value(), describeReading(line, ticks).constData());
     timespec now {};
-    QCOMPARE(clock_gettime(CLOCK_BOOTTIME, &now), 0);
-    const qint64 age = millisecondsSince(*ticks, sysconf(_SC_CLK_TCK),
-                                         qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-    QVERIFY2(age >= 0 && age < 10 * 60 * 1000, qPrintable(QString::number(age)));
+    const int clockResult = clock_gettime(CLOCK_BOOTTIME, &now);
+    const int clockError = errno;
+    QVERIFY2(clockResult == 0, strerror(clockError));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const qint64 nowNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const qint64 age = millisecondsSince(*ticks, ticksPerSecond, nowNs);
+    const QString inputs = QStringLiteral("age %1 ms: start tick %2, %3 ticks/s, clock %4 ns")
+                               .arg(age).arg(*ticks).arg(ticksPerSecond).arg(nowNs);
+    QVERIFY2(age >= 0 && age < 10 * 60 * 1000, qPrintable(inputs));
 }
 
 QTEST_APPLESS_MAIN(TestStartupTrace)
